The code that turns a failed status into an exception repeats itself. The table and the database each spell out the same opening of the error message. The test for a session with a database is written out four times. The damage text carries its rebuild advice in three branches and its sentence about a named file in two. A change to the wording or to that test can therefore easily miss a copy. Each of these should be stated once. Every message, exception class, status category and damage note must stay exactly as it is today.

This part of the program takes a status number from the record manager and ends in an exception whose text a user reads. The rules it applies are sound, but several of them are written down more than once. I want each rule to have one place, and I want no caller to be able to tell the difference.

The first repetition is the test `Session && Session->Database`. `FullFileName` uses it to get the catalog path, `TDbTable::CheckStatus` uses it once for the status text and once more for the path, and `StatusCategory` uses it to decide whether there is a database to ask. All four mean the same thing: find the table's database, if it has one. The fallbacks differ, though: an empty path, `BtrStatusText`, or the category `DbStatusOther`.

The second repetition is the message itself. The table and the database both format a text that begins "Database error %0:d: %2:s" followed by a blank line, and only then do they differ: the table goes on with the file and the session, the database with the path. In both formats the placeholder numbers are out of reading order, so anyone who touches one has to recount the arguments and then remember the other.

The third is `DamageText`. It has four branches, and three of them end in "Rebuild the catalog, or " plus the same `restore` sentence. The two branches for a named file also repeat the whole sentence about the record that cannot be read. Two independent questions are mixed here: what is damaged, and whether a rebuild helps. The first depends on the journal status and the file name, while the second is negative only for a named file that `TDbStartup::RebuildRemakes` rejects.

I separate those two questions. `DamageSubject` gives the opening sentence, and `DamageText` computes `rebuildHelps` and then joins subject, advice and the closing part once. The condition is `journal || name.empty() || TDbStartup::RebuildRemakes(name)`, in that order, so short-circuit evaluation asks `RebuildRemakes` in exactly the cases that ask it today: never for the journal and never for an empty name.

For the table's database I add a small file-local function, `DatabaseOf`, with `DirectoryOf` on top of it, because the path is needed in two places. A protected member of `TDbTable` would read a little more naturally, but it would have to be declared in the class, and other source files have no use for it. `Session` and `Session->Database` can already be reached from outside the class, so a free function in the anonymous namespace is enough.

`RaiseStatus` takes two neighbouring strings for directory and file today, after a third string for the text. Swapping the directory and the file at a call would compile and give wrong advice. A small struct, `TStatusPlace`, names the two and gives the meaning of an empty value one place to be described. `RaiseStatus` then receives the status text and the details that are specific to the caller, and writes the common opening itself.

Inside `RaiseStatus` I also move the writing of the note into `LeaveDamageNote`. At present the rule that journal damage gets no note, the rule that an existing note is kept, and the handling of a failed write are nested in one another. Afterwards the journal rule stays with the choice of exception, and the other two belong to the function that deals with the note file. A failed write is still swallowed, so the damage is reported all the same.

The order of the checks in `RaiseStatus` changes: damage is now handled before the full disk. That is safe because the two cannot overlap. The engine's value for a full disk is 18, and the damage statuses are the damaged journal, a file that is not a table file, a corrupt variable part and a variable length mismatch, which all have other numbers. Damage without a directory still falls through to a plain `EQoError` with the ordinary text.

Take a table with the file name "Tfl.dat" in a database whose `Path` is "/data/cat/", in a session named "Main", with status 18. Today the format receives the status, the full file name, the status text and the session name, and gives "Database error 18: ", the status text, a blank line, then `File: "/data/cat/Tfl.dat"` and `Session: Main`. With the new code the table formats only the last two lines, `RaiseStatus` puts the opening in front of them, and the result is the same string in an `EQoErrorDiskFull`.

For damage, take `BtrStatusJournalDamaged`, which is 15, raised through the database with the same path. Today the first branch applies: the text says that the journal is damaged or lost, advises "Rebuild the catalog, or restore the catalog folder "/data/cat/" from a backup.", and ends with status 15 and the folder. Under the new code `journal` is true, so `DamageSubject` returns that same first sentence, `rebuildHelps` is true, and `where` is the folder because the file is empty. The class is still `EDbCatalogDamaged` and no note is written.

One corner needs care. The branch for an unnamed file tests the extracted name, while the closing part in parentheses tests the full path. If a table with an empty `FileName` has a database, its full path is just the catalog folder, so the name is empty but the path is not. The present text then speaks of a record without naming a file and still closes with the word "file". I keep the two tests apart, so this odd result is the same as before.

Callers rely on more than the text. The word queue calls `CheckStatus` and expects a raise, and the code that reads message contents compares `StatusCategory` with `DbStatusChunkOffset`. Neither signature changes. `StatusText` and `StatusCategory` are still called through the database object, so any override of these virtual functions still takes effect. I also adjust the comment at the head of the file, since `RaiseStatus` now writes part of the message as well.

A test should compare complete strings, because the line breaks and the punctuation are what a refactoring like this can lose. It should cover a plain error from a table with and without a session, and one from the database. For damage it should cover the journal, the folder alone, a file that a rebuild remakes and one that it keeps, together with the exception class in each case. It should also check that a second damage leaves the first note untouched and that journal damage creates none.

@@ -2,9 +2,9 @@
  * Turns the engine's status numbers into flags, categories and exceptions for tables, sessions and
  * the database. A table notes the status of an operation, and its caller then uses EndOrCheck,
  * which accepts a missing record, or CheckStatus, which raises for anything but 0. Both the
- * table's and the database's checks end in RaiseStatus, which picks the exception class and may
- * leave a damage note in the catalog folder. Noting a status sets flags but clears none, so
- * ClearStatus has to come before the next operation.
+ * table's and the database's checks end in RaiseStatus, which begins the message, picks the
+ * exception class and may leave a damage note in the catalog folder. Noting a status sets flags
+ * but clears none, so ClearStatus has to come before the next operation.
  */
 #include "DbBase.h"
 
@@ -26,52 +26,80 @@
                                                   "Tfl.dat", "Txr.dat", "Tsh.dat", "Bso.dat", "Tsm.dat",
                                                   "Twi.dat", "Twq.dat", "Two.dat"};
 
-// The user's words for damage met with the status, in a catalog file (its full path; empty when
-// the call was not one of a file).
-std::string DamageText(int status, const std::string& directory, const std::string& file) {
-    // Begins in lower case because it is always put after "or" or a colon.
-    const std::string restore = Rtl::Format("restore the catalog folder \"%0:s\" from a backup.", {directory});
-    const std::string name = Rtl::ExtractFileName(file);
-    std::string text;
-    if (status == BtrStatusJournalDamaged)
-        text =
-            "The catalog cannot be opened: the journal of its latest changes is damaged or lost.\r\n\r\n"
-            "Rebuild the catalog, or " +
-            restore;
-    else if (name.empty())
-        text = "The catalog is damaged: a record cannot be read.\r\n\r\nRebuild the catalog, or " + restore;
-    else if (TDbStartup::RebuildRemakes(name))
-        text = Rtl::Format("The catalog is damaged: a record of \"%0:s\" cannot be read.\r\n\r\n", {name}) +
-               "Rebuild the catalog, or " + restore;
-    else
-        text = Rtl::Format("The catalog is damaged: a record of \"%0:s\" cannot be read.\r\n\r\n", {name}) +
-               "A rebuild keeps this file: " + restore;
-    return text + Rtl::Format("\r\n\r\n(Record manager status %0:d, %1:s.)",
-                              {status, file.empty() ? "folder \"" + directory + "\"" : "file \"" + file + "\""});
+// Where a status other than 0 was met.
+struct TStatusPlace {
+    // The catalog folder with its trailing separator; empty when there is no database.
+    std::string Directory;
+    // The catalog file's full path; empty when the call was not one of a file.
+    std::string File;
+};
+
+// The table's database; null without a session or without a database in it.
+const TDbDatabase* DatabaseOf(const TDbTable& table) {
+    return table.Session ? table.Session->Database : nullptr;
+}
+
+// The catalog folder of the table's database; empty without one.
+std::string DirectoryOf(const TDbTable& table) {
+    const TDbDatabase* database = DatabaseOf(table);
+    return database ? database->Path : std::string();
+}
+
+// The sentence that says what is damaged: the journal, or a record of the named file (the name is
+// empty when no file is known).
+std::string DamageSubject(bool journal, const std::string& name) {
+    if (journal) return "The catalog cannot be opened: the journal of its latest changes is damaged or lost.";
+    if (name.empty()) return "The catalog is damaged: a record cannot be read.";
+    return Rtl::Format("The catalog is damaged: a record of \"%0:s\" cannot be read.", {name});
+}
+
+// The user's words for damage met with the status: what is damaged, what to do about it, and the
+// status with its place.
+std::string DamageText(int status, const TStatusPlace& place) {
+    const std::string name = Rtl::ExtractFileName(place.File);
+    const bool journal = status == BtrStatusJournalDamaged;
+    // Only a named file that a rebuild keeps leaves the backup as the one way out.
+    const bool rebuildHelps = journal || name.empty() || TDbStartup::RebuildRemakes(name);
+    const std::string where =
+        place.File.empty() ? "folder \"" + place.Directory + "\"" : "file \"" + place.File + "\"";
+    // "restore" begins in lower case because it always comes after "or" or a colon.
+    return DamageSubject(journal, name) + "\r\n\r\n" +
+           (rebuildHelps ? "Rebuild the catalog, or " : "A rebuild keeps this file: ") +
+           Rtl::Format("restore the catalog folder \"%0:s\" from a backup.\r\n\r\n"
+                       "(Record manager status %1:d, %2:s.)",
+                       {place.Directory, status, where});
+}
+
+// Leaves the damage's text in the catalog folder for the next start.
+void LeaveDamageNote(const std::string& directory, const std::string& text) {
+    // Joined without a separator: directory must end in one, as TDbDatabase::Path does.
+    const std::string note = directory + DbDamageNoteName;
+    // An existing note is kept, so it tells of the damage met first.
+    if (Rtl::FileExists(note)) return;
+    try {
+        Rtl::WriteFileAtomic(note, text);
+    } catch (const std::exception&) {
+        // The damage is reported all the same; only the next start's offer is lost.
+    }
 }
 
 // A full disk has its own class: a synchronisation stops at it instead of failing every write.
 // Damage has one too, with the user's words; once met in a record it is noted in the catalog
 // folder, so that the next start offers the rebuild instead of every pass meeting it again.
-[[noreturn]] void RaiseStatus(int status, const std::string& text, const std::string& directory,
-                              const std::string& file) {
-    if (status == BtrStatusDiskFull) throw EQoErrorDiskFull(text);
+// The details are the caller's own lines, put after the opening that all other errors share.
+[[noreturn]] void RaiseStatus(int status, const std::string& statusText, const std::string& details,
+                              const TStatusPlace& place) {
     // Without a directory there is no place for a note and no folder to name, so even damage is
     // raised as a plain error.
-    if (!DbStatusIsDamage(status) || directory.empty()) throw EQoError(text);
-    const std::string damage = DamageText(status, directory, file);
-    // Joined without a separator: directory must end in one, as TDbDatabase::Path does.
-    const std::string note = directory + DbDamageNoteName;
-    // Journal damage gets no note, since it already keeps the catalog from opening. An existing
-    // note is kept, so it tells of the damage met first.
-    if (status != BtrStatusJournalDamaged && !Rtl::FileExists(note)) {
-        try {
-            Rtl::WriteFileAtomic(note, damage);
-        } catch (const std::exception&) {
-            // The damage is reported all the same; only the next start's offer is lost.
-        }
-    }
-    throw EDbCatalogDamaged(damage);
+    if (DbStatusIsDamage(status) && !place.Directory.empty()) {
+        const std::string damage = DamageText(status, place);
+        // Journal damage gets no note, since it already keeps the catalog from opening.
+        if (status != BtrStatusJournalDamaged) LeaveDamageNote(place.Directory, damage);
+        throw EDbCatalogDamaged(damage);
+    }
+    const std::string text = Rtl::Format("Database error %0:d: %1:s\r\n\r\n", {status, statusText}) + details;
+    if (status == BtrStatusDiskFull) throw EQoErrorDiskFull(text);
+    throw EQoError(text);
 }
 
 }  // namespace
@@ -95,19 +123,17 @@
 
 // Without a session or database just the file name is given, so that a message can still be made.
 std::string TDbTable::FullFileName() const {
-    std::string path = Session && Session->Database ? Session->Database->Path : std::string();
-    return path + FileName;
+    return DirectoryOf(*this) + FileName;
 }
 
 // Looks at Status and not at the flags, so a record not found raises here too.
 void TDbTable::CheckStatus() {
     if (Status == 0) return;
-    std::string text = Session && Session->Database ? Session->Database->StatusText(Status) : BtrStatusText(Status);
-    std::string session = Session ? Session->Name : std::string();
-    RaiseStatus(Status,
-                Rtl::Format("Database error %0:d: %2:s\r\n\r\nFile: \"%1:s\"\r\nSession: %3:s",
-                            {Status, FullFileName(), text, session}),
-                Session && Session->Database ? Session->Database->Path : std::string(), FullFileName());
+    const TDbDatabase* database = DatabaseOf(*this);
+    const TStatusPlace place{DirectoryOf(*this), FullFileName()};
+    const std::string session = Session ? Session->Name : std::string();
+    RaiseStatus(Status, database ? database->StatusText(Status) : BtrStatusText(Status),
+                Rtl::Format("File: \"%0:s\"\r\nSession: %1:s", {place.File, session}), place);
 }
 
 void TDbTable::ReadEqualMany(const std::vector<TDbData*>& data, TDbKeyId keyId, std::vector<bool>& found) {
@@ -153,7 +179,7 @@
 }
 
 uint8_t TDbTable::StatusCategory() const {
-    if (Session && Session->Database) return Session->Database->StatusCategory(Status);
+    if (const TDbDatabase* database = DatabaseOf(*this)) return database->StatusCategory(Status);
     // Without a database the category is "other", whatever Status holds.
     return DbStatusOther;
 }
@@ -179,9 +205,7 @@
 // No file is known at this level, so the empty name makes a damage text speak of the folder.
 void TDbDatabase::CheckStatus(int status) {
     if (status == 0) return;
-    RaiseStatus(status,
-                Rtl::Format("Database error %0:d: %2:s\r\n\r\nPath: \"%1:s\".", {status, Path, StatusText(status)}),
-                Path, std::string());
+    RaiseStatus(status, StatusText(status), Rtl::Format("Path: \"%0:s\".", {Path}), {Path, std::string()});
 }
 
 // Keeps record and file locks apart, which NoteStatus joins in one flag. Damage and a full disk
